Most blend tests here probe only one to three pixels after a call. A blend that also paints outside its rectangle, or misses part of it, can therefore still pass. BlendBitmapAt, the blend by a transparency byte, has no test in this file at all.

Please make the checks after partial, clipped, keyed and grey operations cover the whole resulting bitmap, with a failure naming the wrong pixel where the expected colour varies by position. Also cover BlendBitmapAt's formula, its placement and clipping, and its refusal of 1 x 1 bitmaps. No existing expectation may become weaker.

The tests compute the right expected values but apply them to very few pixels. After the blend at 50 percent only (1, 1) is read, and after the blend at 37 percent only (4, 2). The grey conversion that spares the key is checked at (0, 0) and (1, 1), and the plain one only at (1, 1). These probes pin the per-channel formulas well, but they say little about which pixels were touched.

That matters because these functions have two jobs: computing a channel and choosing an area. Take the 3 x 2 grey bitmap filled with RGB(10, 20, 31). If GrayscaleExceptKey stopped one pixel early and left (2, 1) at RGB(10, 20, 31), both present checks on spared would still pass. With the whole bitmap checked, (2, 1) is expected to be RGB(20, 20, 20) and the mistake shows.

One place already does it properly. The clipping test loops over all 5 x 4 pixels, compares each with clBlack or clWhite, and prints the coordinates. I want that loop as a small helper, ExpectPixels, which takes the bitmap, a short text and a function giving the expected colour for (x, y). The text is needed because a failure is reported at the helper's own line, so it has to say which check went wrong. The checks are EXPECT_EQ, so one run lists every wrong pixel.

The alternative is to build an expected bitmap each time and compare with operator==. That is short where the result is a single colour, and the 50 percent case is exactly that: all of the 2 x 2 bitmap becomes RGB(2, 50, 128), so a comparison with Solid is enough. Elsewhere the expected colour depends on the position, and a failed bitmap comparison would probably not say which pixel differs. A function of (x, y) states the rule directly and keeps the coordinates.

For the 37 percent blend, the expected value has to be computed from the original pixel at each position, because Numbered gives every pixel a different colour. I keep the expression 0.37 * o + (1 - 0.37) * c and the RoundEven call as they are. The documented formula has the same shape, so halves should round alike in the test and in the function. Reordering the arithmetic could shift a value that sits on a half, so I leave it alone.

In the second clipping case the rectangle {-3, -3, 1, 0} leaves columns 0 and 1 of row 0. The present probes are (1, 0), (2, 0) and (0, 1), so (0, 0) is never checked, and neither is anything from row 2 down. The rule "black when x < 2 and y == 0, white otherwise" contains all three probes and adds the other 17 pixels. The comment about three checks stops being true, so it has to shrink to the sentence about clipping.

The keyed blend gains the most. Today (1, 1) must keep its base colour and (0, 2) must be blended, so skipping the rest of row 1 along with the magenta pixel would go unnoticed. The new check expects base only at (1, 1) and the 0.4 blend at the other eight pixels. For clNoKey, all nine pixels must equal the 0.5 blend of source and base, the magenta one included. Both keep using the existing blended lambda, so the arithmetic does not change.

In the corner mapping test, destination (x, y) reads source (x - 2, y - 2), so everything with x and y of at least 2 is a copy and the rest stays black. The three present probes fit that rule. The second call there draws onto the result of the first, which would make a whole-bitmap expectation depend on both calls. I therefore start it from a fresh black bitmap. Then (0, 0) and (1, 0) must hold source columns 2 and 3 of row 0, and all other pixels must be black.

BlendBitmapAt is the remaining gap. The header documents it as (d*a + s*(255 - a) + 127) div 256, where a is the red byte of the transparency. This is integer arithmetic that drops the fraction, unlike the rounding blends. With a = 100, a destination channel of 33 and a source channel of 90 give 17377 div 256, which is 67, while rounding the quotient would give 68. Passing RGB(100, 0, 255) as the transparency also makes it likely that reading the wrong byte shows.

One call can pin placement and clipping together. The rectangle {1, 0, 3, 10} of a 4 x 4 Numbered source goes to (2, 2) of a 5 x 5 destination. TRect is exclusive unless a parameter says otherwise, so source columns 1 and 2 land on columns 2 and 3. Rows 2 to 4 read source rows 0 to 2, and the rest falls below the edge. An inclusive reading of Right would paint column 4, and an ignored Left would take the wrong source column, which Numbered exposes.

The header also promises that nothing happens when either bitmap is smaller than 2 x 2. I check both sides with a 1 x 1 bitmap, once as the source and once as the destination, because that size is too small under any reading of the sentence. The transparency is clBlack, whose red byte is 0, so a blend that ran anyway would take the source almost entirely and change the result. I leave out points with negative coordinates, since the header does not spell out how the source shifts in that case.

Only test code is involved, and the expectations come from the comments in the headers or from formulas the tests already use. Nothing is loosened: each probed pixel is still compared with the same colour, now along with its neighbours. The helper goes into an unnamed namespace so that it cannot clash with other test sources. It needs no new include, because Bitmap already offers Width, Height and Pixel.

@@ -4,6 +4,18 @@
 #include "tests/skin/paint/PaintTestKit.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every pixel with expected(x, y), so a blend that strays from its area or misses part of
+// it shows. The text names the check in a failure.
+template <class Fn> void ExpectPixels(const Bitmap& bitmap, const char* what, Fn&& expected) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
+} // namespace
 
 TEST(BlendColorRect, HundredKeepsZeroPaintsAndBetweenRoundsHalvesToEven) {
     const Bitmap original = Numbered(6, 4);
@@ -22,32 +34,30 @@
     b = Solid(2, 2, RGB(3, 100, 255));
     BlendColorRect(b, {0, 0, 1, 1}, 50, RGB(0, 1, 0));
     // 0.5 * 3 = 1.5 -> 2, 0.5 * 101 = 50.5 -> 50, 127.5 -> 128: halves go to the even neighbour.
-    EXPECT_EQ(b.Pixel(1, 1), RGB(2, 50, 128));
+    EXPECT_EQ(b, Solid(2, 2, RGB(2, 50, 128)));
 
     b = original;
     BlendColorRect(b, {0, 0, 5, 3}, 37, clBtnFace);
     const TColor face = ColorToRGB(clBtnFace);
     // A factor of 37 keeps 0.37 of the original and takes 0.63 of clBtnFace's resolved colour,
     // channel by channel, each rounded half to even.
-    const TColor expected = PerChannel(original.Pixel(4, 2), face,
-                                       [](int o, int c) { return RoundEven(0.37 * o + (1 - 0.37) * c); });
-    EXPECT_EQ(b.Pixel(4, 2), expected) << "a system colour is resolved first";
+    ExpectPixels(b, "a system colour is resolved first", [&](int x, int y) {
+        return PerChannel(original.Pixel(x, y), face,
+                          [](int o, int c) { return RoundEven(0.37 * o + (1 - 0.37) * c); });
+    });
 }
 
 TEST(BlendColorRect, TheRectangleIsInclusiveAndClipped) {
     Bitmap b = Solid(5, 4, clWhite);
     // The rectangle is clipped to the 5 x 4 bitmap, which leaves columns 3 and 4 of rows 2 and 3.
     BlendColorRect(b, {3, 2, 40, 40}, 0, clBlack);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(b.Pixel(x, y), x >= 3 && y >= 2 ? clBlack : clWhite) << x << "," << y;
+    ExpectPixels(b, "clipped at the far edges",
+                 [](int x, int y) { return x >= 3 && y >= 2 ? clBlack : clWhite; });
     b = Solid(5, 4, clWhite);
-    // After clipping, only columns 0 and 1 of row 0 remain. The three checks that follow probe one
-    // pixel past each kept edge.
+    // After clipping, only columns 0 and 1 of row 0 remain.
     BlendColorRect(b, {-3, -3, 1, 0}, 0, clBlack);
-    EXPECT_EQ(b.Pixel(1, 0), clBlack) << "Right and Bottom are inside the rectangle";
-    EXPECT_EQ(b.Pixel(2, 0), clWhite);
-    EXPECT_EQ(b.Pixel(0, 1), clWhite);
+    ExpectPixels(b, "Right and Bottom are inside the rectangle",
+                 [](int x, int y) { return x < 2 && y == 0 ? clBlack : clWhite; });
 }
 
 TEST(MixColors, FactorsOneAndZeroGiveTheColoursAndBetweenRoundsPerChannel) {
@@ -67,11 +77,14 @@
     // Every pixel but the key becomes the whole-number average of its three channels, with the
     // fraction dropped.
     GrayscaleExceptKey(spared, clFuchsia);
-    EXPECT_EQ(spared.Pixel(0, 0), RGB(20, 20, 20)) << "(10 + 20 + 31) div 3";
-    EXPECT_EQ(spared.Pixel(1, 1), clFuchsia);
+    ExpectPixels(spared, "(10 + 20 + 31) div 3 except in the key", [](int x, int y) {
+        return x == 1 && y == 1 ? clFuchsia : RGB(20, 20, 20);
+    });
     GrayscaleBitmap(b);
     // With no key spared, magenta is greyed as well: (255 + 0 + 255) div 3 = 170.
-    EXPECT_EQ(b.Pixel(1, 1), RGB(170, 170, 170));
+    ExpectPixels(b, "no key is spared", [](int x, int y) {
+        return x == 1 && y == 1 ? RGB(170, 170, 170) : RGB(20, 20, 20);
+    });
 }
 
 TEST(BlendBitmapRect, AKeyWithHighByteFFBlendsEveryPixelAndMagentaIsLeftOut) {
@@ -87,13 +100,15 @@
     // clNoKey (high byte FF) disables keying, so the magenta source pixel at (1, 1) is blended
     // like any other pixel.
     BlendBitmapRect(all, 0, 0, clNoKey, 0.5, {0, 0, 2, 2}, source);
-    EXPECT_EQ(all.Pixel(1, 1), blended(clFuchsia, base.Pixel(1, 1), 0.5));
-    EXPECT_EQ(all.Pixel(2, 2), blended(source.Pixel(2, 2), base.Pixel(2, 2), 0.5));
+    ExpectPixels(all, "without a key every pixel is blended", [&](int x, int y) {
+        return blended(source.Pixel(x, y), base.Pixel(x, y), 0.5);
+    });
 
     Bitmap keyed = base;
     BlendBitmapRect(keyed, 0, 0, clFuchsia, 0.4, {0, 0, 2, 2}, source);
-    EXPECT_EQ(keyed.Pixel(1, 1), base.Pixel(1, 1)) << "magenta source pixels are skipped";
-    EXPECT_EQ(keyed.Pixel(0, 2), blended(source.Pixel(0, 2), base.Pixel(0, 2), 0.4));
+    ExpectPixels(keyed, "only magenta source pixels are skipped", [&](int x, int y) {
+        return x == 1 && y == 1 ? base.Pixel(x, y) : blended(source.Pixel(x, y), base.Pixel(x, y), 0.4);
+    });
 }
 
 TEST(BlendBitmapRect, TheSourceCornerMapsToThePointEvenOutsideTheSource) {
@@ -102,11 +117,36 @@
     // The source rectangle's corner (-1, -1) lands on the point (1, 1), so destination (x, y)
     // reads source (x - 2, y - 2). A factor of 0 copies the source pixel unchanged.
     BlendBitmapRect(d, 1, 1, clNoKey, 0, {-1, -1, 10, 10}, source);
-    EXPECT_EQ(d.Pixel(1, 1), clBlack) << "source (-1, -1) does not exist";
-    EXPECT_EQ(d.Pixel(2, 2), source.Pixel(0, 0)) << "factor 0 copies the source";
-    EXPECT_EQ(d.Pixel(4, 4), source.Pixel(2, 2)) << "cut at the destination's edge";
+    ExpectPixels(d, "factor 0 copies the source, which has no (-1, -1)", [&](int x, int y) {
+        return x >= 2 && y >= 2 ? source.Pixel(x - 2, y - 2) : clBlack;
+    });
     // Point -2 shifts the row left, so destination x reads source x + 2, and only source columns 2
     // and 3 land inside.
+    d = Solid(5, 5, clBlack);
     BlendBitmapRect(d, -2, 0, clNoKey, 0, {0, 0, 3, 0}, source);
-    EXPECT_EQ(d.Pixel(0, 0), source.Pixel(2, 0)) << "destination pixels left of 0 are skipped";
+    ExpectPixels(d, "destination pixels left of 0 are skipped", [&](int x, int y) {
+        return x < 2 && y == 0 ? source.Pixel(x + 2, 0) : clBlack;
+    });
 }
+
+TEST(BlendBitmapAt, TheRedByteIsTheDestinationsShareAndTheRectangleIsClipped) {
+    const Bitmap source = Numbered(4, 4);
+    const Bitmap base = Solid(5, 5, RGB(10, 250, 33));
+    Bitmap d = base;
+    // Right and Bottom are exclusive here, so source columns 1 and 2 land on columns 2 and 3. Rows
+    // 2 to 4 read source rows 0 to 2, and the rest falls below the destination.
+    BlendBitmapAt(d, source, RGB(100, 0, 255), {2, 2}, {1, 0, 3, 10});
+    ExpectPixels(d, "the red byte 100 weighs the destination", [&](int x, int y) {
+        if (x < 2 || x > 3 || y < 2) return base.Pixel(x, y);
+        return PerChannel(base.Pixel(x, y), source.Pixel(x - 1, y - 2),
+                          [](int dc, int sc) { return (dc * 100 + sc * 155 + 127) / 256; });
+    });
+
+    // Nothing happens when either bitmap is smaller than 2 x 2.
+    d = base;
+    BlendBitmapAt(d, Solid(1, 1, clWhite), clBlack, {1, 1}, {0, 0, 1, 1});
+    EXPECT_EQ(d, base);
+    Bitmap dot = Solid(1, 1, clRed);
+    BlendBitmapAt(dot, Solid(4, 4, clWhite), clBlack, {0, 0}, {0, 0, 4, 4});
+    EXPECT_EQ(dot, Solid(1, 1, clRed));
+}
